Enabling a unit file that has no install section reports success today, although the manager creates no link and the unit will not start at the next login. The startup settings then have no way to tell that the switch did nothing. Enabling should report failure when the manager answers that the unit carries no install information and that it changed no link. Enabling a unit that is already enabled must still count as success, and so must a reply that lacks these details. The results of the other operations stay as they are.

EnableUnitFiles has two failure modes, and enable() sees only one of them. If the manager refuses the request, call() gives none and enable() returns false. If the unit file simply has no install section, the manager does not refuse. It sends a normal reply whose first value, a boolean, says that the unit carries no install information, and whose second value is the list of link changes, which is empty. Since enable() only applies has_value() to the result, that reply counts as a success.

This matters because enable() is meant to answer whether the manager took the change, and LinuxStartupItems branches on that answer with if (!units.enable(label)). A true result for a unit that got no link leaves the caller believing that the unit starts at the next login. The information needed to say otherwise is already in the reply, so no further D-Bus call is required.

I considered querying the unit file state after enabling and comparing the text. That costs a second blocking round trip with its own time limit, and it needs a judgement on every state the manager can name. Judging by the boolean alone is also tempting, but it is too strict: the manager can link a unit file into its search path even though the file has no install section, and then something did change. So I treat the enabling as failed only when the boolean is false and the change list is empty as well.

An empty change list alone must not mean failure either. Enabling a unit that is already enabled typically gives true and an empty list, because every link is in place. With the present code that reply returns true, and it still returns true afterwards, because the boolean decides before the list is looked at. By contrast, a reply of false with an empty list returns true at present and returns false with the new check. A reply of false with one change in the list returns true in both versions.

I want to be lenient with replies that do not have the expected form. If the first value is missing or is not a boolean, or if the second is missing or is not an array with the signature a(sss), there is no evidence that nothing happened, and enable() keeps answering true as it does now. A missing reply still gives false. That way only a clear statement from the manager turns success into failure, and a manager that answers with fewer values is treated as before.

Reading the change list needs the same precaution that list() already takes: the value must convert to QDBusArgument, and its signature must be checked before anything is decoded. Rather than write that check twice, I move it into a file-local helper, arrayArgument(), which takes the reply, an index and the expected signature. In list() the outcome is unchanged: no reply, an empty reply, a value of another type and another signature than a(ss) all still give none, and an empty array still gives an empty vector. The decoded argument has to stay const there, because QDBusArgument has non-const overloads of beginStructure() that are meant for writing.

The check for an ineffective enabling goes into a second local function, nothingToInstall(), which opens the array only to see whether it is at its end. The strings of the individual changes are not needed, so I do not decode them. The comment at the top of the file says that the switching methods only look at whether a reply came, which is no longer true for enable(), so it has to name that exception. No signature in the class changes, and callers compile as they are.

A test should run against a stand-in manager on a private bus and pin down the replies that differ: false with no changes must give false, while true with no changes, false with one change, and a reply without values must all give true. An error reply must still give false. For list(), an empty a(ss) array and an array with another signature are worth covering, since they separate an empty list from none.

@@ -2,8 +2,9 @@
  * Wraps the systemd manager's unit file methods as blocking D-Bus calls. Method calls go through
  * call(), which turns a missing connection, an error reply or a time-out into none; unitPath()
  * does the same by hand because it reads a property through another interface. Queries decode the
- * reply, while the switching methods only look at whether one came. Nothing is cached, so each
- * query reflects the manager's answer at that moment.
+ * reply, and so does enable(), to notice a unit that cannot be enabled; the other switching methods
+ * only look at whether a reply came. Nothing is cached, so each query reflects the manager's answer
+ * at that moment.
  */
 #include "Platform/Linux/Services/SystemdUnitFiles.h"
 
@@ -17,6 +18,33 @@
 
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The still marshalled array at `index` of a reply; none when it is missing or has another signature.
+std::optional<QDBusArgument> arrayArgument(const QList<QVariant>& reply, qsizetype index, QLatin1String signature)
+{
+    if (reply.size() <= index || !reply.at(index).canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = reply.at(index).value<QDBusArgument>();
+    if (argument.currentSignature() != signature)
+        return std::nullopt;
+    return argument;
+}
+
+// EnableUnitFiles answers whether the unit carries install information, then the links it changed.
+// Only "no" together with an empty list means that nothing came of it: a unit already enabled gives
+// "yes" and no changes. A reply of another form proves nothing and is not held against the unit.
+bool nothingToInstall(const QList<QVariant>& reply)
+{
+    if (reply.isEmpty() || reply.at(0).metaType() != QMetaType::fromType<bool>() || reply.at(0).toBool())
+        return false;
+    const auto changes = arrayArgument(reply, 1, QLatin1String("a(sss)"));
+    if (!changes)
+        return false;
+    changes->beginArray();
+    const bool unchanged = changes->atEnd();
+    changes->endArray();
+    return unchanged;
+}
 
 } // namespace
 
@@ -52,13 +80,14 @@
 std::optional<std::vector<SystemdUnitFiles::UnitFile>> SystemdUnitFiles::list() const
 {
     const auto reply = call(QStringLiteral("ListUnitFiles"), {});
-    if (!reply || reply->isEmpty() || !reply->at(0).canConvert<QDBusArgument>())
+    if (!reply)
         return std::nullopt;
-    const QDBusArgument argument = reply->at(0).value<QDBusArgument>();
     // Checked before decoding, because the loop below reads exactly two strings per structure. An
     // empty array passes and gives an empty list, distinct from none.
-    if (argument.currentSignature() != QLatin1String("a(ss)"))
+    const auto array = arrayArgument(*reply, 0, QLatin1String("a(ss)"));
+    if (!array)
         return std::nullopt;
+    const QDBusArgument& argument = *array;
     std::vector<UnitFile> files;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -108,7 +137,10 @@
 bool SystemdUnitFiles::enable(const QString& name) const
 {
     // Not at run time, not forced over another unit's link.
-    return call(QStringLiteral("EnableUnitFiles"), {QStringList{name}, false, false}).has_value();
+    const auto reply = call(QStringLiteral("EnableUnitFiles"), {QStringList{name}, false, false});
+    // A unit without an install section gets a successful reply but no link, so it would not start
+    // at the next login.
+    return reply && !nothingToInstall(*reply);
 }
 
 bool SystemdUnitFiles::disable(const QString& name) const
